GetFileVersionInfoSizeW and GetFileVersionInfoW refuse any module file larger than 1 GiB with ERROR_ACCESS_DENIED, even an ELF module of which only the first bytes are needed at that point. File size alone should not block an ELF module, and an oversized file that is no usable module should give ERROR_BAD_EXE_FORMAT. A .res file that becomes unreadable after its header was read should give ERROR_ACCESS_DENIED, so callers can trust the error.

ResourcesOfFile calls ReadFileBytes twice: first with kEmptyEntrySize as the limit, to recognise the file, and later with SIZE_MAX, to load a whole .res file. ReadFileBytes compares the full file size with kMaxModuleBytes before it applies the limit, so the first call already fails for any file above 1 GiB, although it wants only 32 bytes. The caller then turns every failure of that call into ERROR_ACCESS_DENIED. The check on kElfMagic is never reached, and neither is ElfResourceImage, which takes the path and does not need these bytes.

The second call has the opposite problem. Its failure shares a condition with ParseResourceFile, so a .res file that can no longer be opened or read is reported as ERROR_BAD_EXE_FORMAT, as if its content were wrong. Both problems have one cause: ReadFileBytes returns a bare bool, and each caller has to guess the reason. I want ReadFileBytes to give the Windows error itself, as ResourcesOfFile already does through its DWORD pointer, and to measure kMaxModuleBytes against the bytes it is about to read. Raising the constant would only move the threshold, and dropping it would let the SIZE_MAX call allocate a buffer of any size.

Take a 1.5 GiB ELF library. At present size is 1610612736, which exceeds 1073741824, so the result is ERROR_ACCESS_DENIED. With the new order, wanted is 32, the magic matches and ElfResourceImage decides the outcome. I still have to check that ElfResourceImage has no size limit of its own. A 1.5 GiB file that starts like a .res file passes the first read, but the second read wants all 1610612736 bytes and gives ERROR_BAD_EXE_FORMAT. A file of that size that is neither kind gets the same error from the IsResourceFile check. This agrees with winver.h, which documents ERROR_BAD_EXE_FORMAT for a file that is not a module.

The edges stay where they are. A file of exactly 1 GiB is still accepted, because the comparison remains a strict greater-than. An empty file gives wanted 0 and an empty buffer, so it still ends in ERROR_BAD_EXE_FORMAT. A directory keeps ERROR_ACCESS_DENIED, now through a check of its own before anything is opened. A file that does not open needs no separate test, because tellg returns -1 on a failed stream and the negative size is already refused. ReadFileBytes writes the error only when it fails, so a successful call leaves the caller's value alone.

A test can use sparse files made just over 1 GiB, so that they take almost no disk space: one with zero bytes at the start should give ERROR_BAD_EXE_FORMAT from both functions, and an ELF module with a version resource, extended to that size, should give its version block if ElfResourceImage accepts it. An unreadable file and a directory should both keep giving ERROR_ACCESS_DENIED. The failure between the two reads is hard to provoke reliably, so I would leave that case to code review.

@@ -23,17 +23,29 @@
 constexpr size_t kNodeHeaderBytes = 6;     // wLength, wValueLength, wType
 constexpr std::streamoff kMaxModuleBytes = 1ll << 30;
 
-bool ReadFileBytes(const std::string& linuxPath, size_t limit, std::vector<BYTE>* bytes)
+// The first `limit` bytes of a file, or all of a shorter one. False with the Windows error:
+// ERROR_ACCESS_DENIED when the file cannot be read, ERROR_BAD_EXE_FORMAT when more than
+// kMaxModuleBytes would have to be read.
+bool ReadFileBytes(const std::string& linuxPath, size_t limit, std::vector<BYTE>* bytes, DWORD* error)
 {
     std::ifstream file(linuxPath, std::ios::binary | std::ios::ate);
-    if (!file)
+    const std::streamoff size = file.tellg();   // -1 when the file did not open
+    if (size < 0) {
+        *error = ERROR_ACCESS_DENIED;
         return false;
-    std::streamoff size = file.tellg();
-    if (size < 0 || size > kMaxModuleBytes)
+    }
+    const size_t wanted = std::min(static_cast<size_t>(size), limit);
+    if (wanted > static_cast<size_t>(kMaxModuleBytes)) {
+        *error = ERROR_BAD_EXE_FORMAT;
         return false;
-    bytes->resize(std::min(static_cast<size_t>(size), limit));
+    }
+    bytes->resize(wanted);
     file.seekg(0);
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size())));
+    if (!file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(wanted))) {
+        *error = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    return true;
 }
 
 // The resources of a module file; false with the Windows error.
@@ -47,11 +59,13 @@
         *error = mapped.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         return false;
     }
-    std::vector<BYTE> start;
-    if (S_ISDIR(info.st_mode) || !ReadFileBytes(mapped.linuxPath, kEmptyEntrySize, &start)) {
+    if (S_ISDIR(info.st_mode)) {
         *error = ERROR_ACCESS_DENIED;
         return false;
     }
+    std::vector<BYTE> start;
+    if (!ReadFileBytes(mapped.linuxPath, kEmptyEntrySize, &start, error))
+        return false;
     if (start.size() >= sizeof(kElfMagic) && memcmp(start.data(), kElfMagic, sizeof(kElfMagic)) == 0) {
         *image = ElfResourceImage(mapped.linuxPath);
         if (*image == nullptr)
@@ -63,7 +77,9 @@
         return false;
     }
     auto parsed = std::make_shared<ResourceImage>();
-    if (!ReadFileBytes(mapped.linuxPath, SIZE_MAX, &parsed->bytes) || !ParseResourceFile(parsed.get())) {
+    if (!ReadFileBytes(mapped.linuxPath, SIZE_MAX, &parsed->bytes, error))
+        return false;
+    if (!ParseResourceFile(parsed.get())) {
         *error = ERROR_BAD_EXE_FORMAT;
         return false;
     }
